When a side-control check in the layout tests fails, the message gives only the control's class. Nearly all of these controls are of class Panel, so a failure like "off: Panel" does not say which one is wrong. I want the message to give the control's own name from TMainForm. The two sets of side controls should also be checked together at each stage. Please cover the stages that lack this today: the way back with a maximized window, the compact layout before "信息提示" is switched, and changing layouts after it has been switched off and on.

Expect_All walks a list of QWidget pointers, compares Shown(control) with the wanted value, and writes the stage and control->metaObject()->className() into the failure message. The class name is the only thing that identifies the control. That would be enough if the controls had different classes, but they mostly do not.

Full_Controls returns twenty controls. S_Button and E_Button are both QPushButton, CheckBox is a QCheckBox, and the remaining seventeen are all Panel. The three in Compact_Controls are Panel as well. So the class name singles out one control out of twenty-three, the CheckBox, and leaves the others ambiguous.

Take an example. Suppose Panel7 wrongly stays shown after Panel1 is clicked. Under the present lines the message reads "compact: Panel", with true found where false was wanted, and any of seventeen controls fits it. With the name in the message it reads "compact: Panel7", and I know where to look in the window's code.

The "off" stage is worse. There both sets must be hidden, so the wanted value is false for each control and does not even tell the two sets apart. "off: Panel" could mean any of twenty panels. The line number does not help either, because the assertion sits inside the helper and reports the same line for each control.

The cause is that the lists drop the member names when they collect the pointers, so the name has to be kept where the list is built. I make each entry a small struct, Named_Control, that holds the name and the pointer. The pointer can be const QWidget *, because Shown takes exactly that and the helper no longer asks the control for anything else.

One alternative is to read objectName() from the widget. That works only if the window sets object names on these controls, which I would still have to check, and it would make the quality of a test message depend on the window's code. Another is to print the index in the list, but then the reader must count through twenty entries. A macro that turns the member into a string would save some typing, yet a plain table with one control per line is easier to read and to extend.

Writing the names by hand has one risk: a name can be paired with the wrong member. I accept it because both stand side by side on the same line, so a mismatch is easy to spot. The names affect only the message, so a slip there could mislead a reader but could not make a check pass or fail.

The second awkwardness is that the tests always state the two sets as a pair: one call for the full set, one for the compact set, each with its own boolean. The compact stage is false and true, the full stage is true and false, and the off stage is false twice. The reader has to translate the booleans back into a layout, and a new stage can easily check one set and forget the other.

I therefore add an enum Side with Full, Compact and Neither, and a helper Expect_Side that derives both booleans from it. Side::Compact wants the full set hidden and the compact set shown, which are the values the tests spell out today. Side::Neither makes both comparisons false, which is the off stage. Expect_All stays underneath, so each control still gets its own assertion and no existing check is lost or weakened.

With a single call per stage, it is cheap to fill the stages that have no such check. The test of the way back with a maximized window asserts only that the window is still maximized. It would pass even if the click on Panel16 left the compact panels in place. I check Side::Compact after the first click and Side::Full after the second. The test of the round trip already expects these same sets from the same two clicks, and the window state should have no bearing on which controls are shown.

The compact test of "信息提示" looks at the controls only after the first trigger. If the click on Panel1 did nothing to them, the off stage would still look right, and the fault would appear only at the on stage, where it would seem to be the switch's fault. A check directly after the click separates the two causes.

I also add a short test that switches the information off and on in the full layout and then goes to the compact layout and back. The existing tests stop once the switch is on again, so they do not show that the layouts still change afterwards. The test expects the compact set with Left_Va at 1, then the full set with Left_Va at 201. These are the values the other tests expect for the two layouts, and I let no clock tick run in it, because the subject is only the switch and the clicks.

I leave the start state unchecked. The full list includes the CheckBox, which shares one spot with Panel19 and Panel20, and whether all twenty controls are already shown before the first click depends on how the window is created. For the same reason I do not put the combined check into cases with a connected peer. What matters for the new checks is that each one rests on a click or a switch whose result the tests already establish elsewhere, so they should hold with the program as it stands.

@@ -16,19 +16,57 @@
     Main_Window_Fixture::SetUp();
     MainForm->show();
   }
+  // A side control with its name in TMainForm. Most of them share the class Panel, so only the
+  // name tells which one a failed check is about.
+  struct Named_Control {
+    const char *name;
+    const QWidget *control;
+  };
+  // The set of side controls in view: the full layout's, the compact layout's, or neither while
+  // the menu switch "信息提示" is off.
+  enum class Side { Full, Compact, Neither };
   // The side controls of the full layout that follow the layout directly.
-  static std::vector<QWidget *> Full_Controls() {
+  static std::vector<Named_Control> Full_Controls() {
     TMainForm &f = *MainForm;
-    return {f.Message_P, f.Step_Panel, f.tot_P,   f.Panel1,   f.Panel2,   f.Panel3,  f.Panel4,
-            f.Panel5,    f.Panel6,     f.Panel7,  f.Panel8,   f.Panel9,   f.Panel10, f.Panel11,
-            f.Panel13,   f.Panel14,    f.Panel15, f.S_Button, f.E_Button, f.CheckBox};
+    return {
+        {"Message_P", f.Message_P},
+        {"Step_Panel", f.Step_Panel},
+        {"tot_P", f.tot_P},
+        {"Panel1", f.Panel1},
+        {"Panel2", f.Panel2},
+        {"Panel3", f.Panel3},
+        {"Panel4", f.Panel4},
+        {"Panel5", f.Panel5},
+        {"Panel6", f.Panel6},
+        {"Panel7", f.Panel7},
+        {"Panel8", f.Panel8},
+        {"Panel9", f.Panel9},
+        {"Panel10", f.Panel10},
+        {"Panel11", f.Panel11},
+        {"Panel13", f.Panel13},
+        {"Panel14", f.Panel14},
+        {"Panel15", f.Panel15},
+        {"S_Button", f.S_Button},
+        {"E_Button", f.E_Button},
+        {"CheckBox", f.CheckBox},
+    };
   }
-  static std::vector<QWidget *> Compact_Controls() {
-    return {MainForm->Panel16, MainForm->Panel17, MainForm->Panel18};
+  static std::vector<Named_Control> Compact_Controls() {
+    return {
+        {"Panel16", MainForm->Panel16},
+        {"Panel17", MainForm->Panel17},
+        {"Panel18", MainForm->Panel18},
+    };
   }
-  static void Expect_All(const std::vector<QWidget *> &controls, bool shown, const char *where) {
-    for (QWidget *control : controls)
-      EXPECT_EQ(Shown(control), shown) << where << ": " << control->metaObject()->className();
+  static void Expect_All(const std::vector<Named_Control> &controls, bool shown,
+                         const char *where) {
+    for (const Named_Control &each : controls)
+      EXPECT_EQ(Shown(each.control), shown) << where << ": " << each.name;
+  }
+  // Both sets at once: the one named is shown whole, and nothing of the other is.
+  static void Expect_Side(Side side, const char *where) {
+    Expect_All(Full_Controls(), side == Side::Full, where);
+    Expect_All(Compact_Controls(), side == Side::Compact, where);
   }
   // The whole board and its frame in the client area, with the room the layout leaves to the
   // right of the frame and below it, and no more: the window is as large as the board needs.
@@ -48,8 +86,7 @@
   MainForm->setWindowState(Qt::WindowMaximized);
   Click(MainForm->Panel1);
   EXPECT_FALSE(Visi_able);
-  Expect_All(Full_Controls(), false, "compact");
-  Expect_All(Compact_Controls(), true, "compact");
+  Expect_Side(Side::Compact, "compact");
   EXPECT_FALSE(Shown(MainForm->CheckBox1)) << "no peer";
   EXPECT_EQ(Left_Va, 1);
   EXPECT_EQ(Left_Va_Bak, 201);
@@ -64,8 +101,7 @@
 
   Click(MainForm->Panel16);
   EXPECT_TRUE(Visi_able);
-  Expect_All(Full_Controls(), true, "full");
-  Expect_All(Compact_Controls(), false, "full");
+  Expect_Side(Side::Full, "full");
   EXPECT_FALSE(Shown(MainForm->CheckBox1));
   EXPECT_EQ(Left_Va, 201);
   Expect_Board_Fits(30, 20, "full");
@@ -73,9 +109,12 @@
 
 TEST_F(Layout, TheWayBackLeavesTheWindowStateAlone) {
   Click(MainForm->Panel1);
+  Expect_Side(Side::Compact, "compact");
   MainForm->setWindowState(Qt::WindowMaximized);
   Click(MainForm->Panel16);
   EXPECT_TRUE(MainForm->isMaximized());
+  // The side controls change all the same.
+  Expect_Side(Side::Full, "full, maximized");
 }
 
 TEST_F(Layout, TheUndoPanelAndTheChatBoxGoWithTheLayout) {
@@ -103,8 +142,7 @@
   MainForm->N6->trigger();
   EXPECT_FALSE(Set_TiShi);
   EXPECT_FALSE(MainForm->N6->isChecked());
-  Expect_All(Full_Controls(), false, "off");
-  Expect_All(Compact_Controls(), false, "off");
+  Expect_Side(Side::Neither, "off");
   EXPECT_FALSE(MainForm->isMaximized());
   EXPECT_EQ(Left_Va, 1);
   Expect_Board_Fits(30, 20, "off");
@@ -115,21 +153,30 @@
   MainForm->N6->trigger();
   EXPECT_TRUE(Set_TiShi);
   EXPECT_TRUE(MainForm->N6->isChecked());
-  Expect_All(Full_Controls(), true, "on");
-  Expect_All(Compact_Controls(), false, "on");
+  Expect_Side(Side::Full, "on");
   EXPECT_EQ(Left_Va, 201);
   Expect_Board_Fits(30, 20, "on");
 }
 
 TEST_F(Layout, InformationOffAndOnInTheCompactLayout) {
   Click(MainForm->Panel1);
+  Expect_Side(Side::Compact, "before");
   MainForm->N6->trigger();
-  Expect_All(Compact_Controls(), false, "off");
-  Expect_All(Full_Controls(), false, "off");
+  Expect_Side(Side::Neither, "off");
   MainForm->N6->trigger();
-  Expect_All(Compact_Controls(), true, "on");
-  Expect_All(Full_Controls(), false, "on");
+  Expect_Side(Side::Compact, "on");
   EXPECT_EQ(Left_Va, 1);
+}
+
+TEST_F(Layout, TheLayoutsStillChangeAfterInformationOffAndOn) {
+  MainForm->N6->trigger();
+  MainForm->N6->trigger();
+  Click(MainForm->Panel1);
+  Expect_Side(Side::Compact, "compact");
+  EXPECT_EQ(Left_Va, 1);
+  Click(MainForm->Panel16);
+  Expect_Side(Side::Full, "full");
+  EXPECT_EQ(Left_Va, 201);
 }
 
 TEST_F(Layout, TheChatPanesStayWhileConnectedInTheFullLayout) {
